The MIME fuzz target tests two parser promises only halfway. It traps when a text body entry is neither a text nor an HTML part, but ignores the same fault in the HTML body list. It requires valid UTF-8 in Content-Type parameter values, but not in Content-Disposition ones, which carry attachment file names. Hold both body lists and both headers to the same rules, so such parser faults surface.

The parser's header makes two promises that matter here. Only `Text` and `Html` parts appear in the two body lists, and a `Param` holds its value as UTF-8 text, whether it belongs to Content-Type or Content-Disposition. `check` tests each promise on one side only. The kind loop walks `msg.text_body` and stops there, so `msg.html_body` gets a range check but no kind check. The parameter loop reads `p.content_type->params` and never looks at `p.content_disposition`. The entry point also calls `parse_content_disposition` on the raw bytes and casts the result to void, so that call can reveal a crash but not a bad value.

Two faulty results show the gap. Suppose a message has two parts, `html_body` holds index 1, and `parts[1].kind` is `Binary`. Index 1 is below `n`, which is 2, so the range loop accepts it, and the kind loop never sees it. With the kind loop running over both lists, this result traps. Now suppose a disposition carries `filename*=windows-1252''%E9.txt` and the parser wrongly kept the single byte 0xE9 before `.txt`. Today that passes, both inside a message and in the direct call. With the values checked, it traps in both places, while a correct value holding the two bytes C3 A9 passes.

For the body lists, I iterate over pointers to the two vectors, just as the range loop above already does with three. Attachments stay out of the kind check, because the promise covers only the body lists and an attachment may well be binary. The kind loop must still come after the range loop, since it uses the indexes on `msg.parts`.

For the parameters, the same test is now needed in three spots: Content-Type and Content-Disposition within a part, and the direct call. A small helper taking the parameter vector serves all of them and keeps the rule from drifting apart again. Both structs declare `params` as a vector of `Param`, so no template is needed, only the `<vector>` include. I considered testing `file_name()` instead, but it covers just one name per header and would miss other parameters. I also leave parameter names alone, because the existing check concerns values and that is the gap to close. An absent header needs no special handling beyond testing the optional, and an empty parameter list passes trivially.

Nothing gets looser: Content-Type values meet the same UTF-8 test as before, and nested messages get the wider checks through the existing recursion. The new traps rest only on what the parser's header documents, so a conforming parser should pass them. Useful seed inputs would be a disposition with a charset-tagged `filename*`, one with raw non-UTF-8 bytes in a quoted `filename`, and a multipart message that mixes an HTML part with an inline image.

@@ -5,11 +5,19 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "message/mime.h"
 
 namespace {
+
+// Parameter values are promised as UTF-8 text whatever charset or raw bytes the header used, and
+// the promise is the same for Content-Type and Content-Disposition.
+void check_params(const std::vector<rv::mime::Param>& params) {
+    for (const auto& param : params)
+        if (!rv::text::is_valid_utf8(param.value)) __builtin_trap();
+}
 
 // Recurses into attached messages, whose part indexes count within their own part list, so each
 // nested message is held to its own size.
@@ -22,18 +30,21 @@
     for (const auto* list : {&msg.text_body, &msg.html_body, &msg.attachments})
         for (const std::size_t i : *list)
             if (i >= n) __builtin_trap();
-    // Runs after the range loop above because it uses these indexes on the part list.
-    for (const std::size_t i : msg.text_body)
-        if (msg.parts[i].kind != mime::PartKind::Text && msg.parts[i].kind != mime::PartKind::Html) __builtin_trap();
+    // Runs after the range loop above because it uses these indexes on the part list. Attachments
+    // are left out: they may be of any kind.
+    for (const auto* body : {&msg.text_body, &msg.html_body})
+        for (const std::size_t i : *body) {
+            const auto kind = msg.parts[i].kind;
+            if (kind != mime::PartKind::Text && kind != mime::PartKind::Html) __builtin_trap();
+        }
     for (const auto& p : msg.parts) {
         for (const std::size_t c : p.children)
             if (c >= n) __builtin_trap();
         // Only these two kinds promise text; the contents of other parts may be any bytes.
         if ((p.kind == mime::PartKind::Text || p.kind == mime::PartKind::Html) && !text::is_valid_utf8(p.contents))
             __builtin_trap();
-        if (p.content_type)
-            for (const auto& param : p.content_type->params)
-                if (!text::is_valid_utf8(param.value)) __builtin_trap();
+        if (p.content_type) check_params(p.content_type->params);
+        if (p.content_disposition) check_params(p.content_disposition->params);
         if (p.message) check(*p.message);
     }
 }
@@ -69,7 +80,9 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     using namespace rv;
     if (const auto msg = mime::parse_message(bytes)) check(*msg);
-    (void)mime::parse_content_disposition(bytes);
+    // The whole input as one header value, so that the parameter parser is reached without the
+    // fuzzer having to build a message around it.
+    check_params(mime::parse_content_disposition(bytes).params);
     (void)mime::decode_quoted_printable(bytes);
     (void)mime::decode_base64(bytes);
     const auto round_trip = mime::decode_base64(encode_base64(bytes));
